ScanDigitTailWord, which reads the eight bytes after a first run of sixteen, is checked less thoroughly than the sixteen-byte scans. No check puts its eight bytes beside an unreadable page, so a read outside them would go unnoticed. It never meets the random mix of digits and points, and its digits are converted by ValueOfDigits only, not by ValueOfFewDigits. Please give the tail those checks, with the point allowed and not allowed. A tail failure should show just the eight bytes scanned. The checks on the sixteen-byte scans must stay as they are.

The tail check calls ScanDigitTailWord on a buffer, turns the resulting word into a DigitRun with ValueOfDigits, and compares it with ReadByteByByte limited to eight bytes. That covers the four fields for the inputs its loops build. The sixteen-byte scans also get a random test and a guard-page test, and the tail has neither of them. Since the tail scan continues the first run, an error in it gives a wrong mantissa just as surely as an error in the first sixteen bytes.

The missing guard-page case matters most to me. The header promises that ScanDigitTailWord looks at p[0..7] only. The buffer in the present tail check is filled up to index 15, so a scan that wrongly loaded sixteen bytes would still read valid memory. If the extra bytes did not change the result, the check would pass and the broken promise would stay hidden.

The second gap is the conversion to a value. The header offers ValueOfDigits for zero to eight digits and ValueOfFewDigits for zero to seven, and the present tail check calls only the first. The two differ in how they shift the digits into place, so a correct result from one says nothing about the other. The tail naturally produces words with every digit count, which makes it a good place to check both conversions against the same reading.

The third gap is the random mix. The present tail loops place one point and one stop byte at chosen positions. The sixteen-byte random test draws each byte separately: mostly digits, sometimes a point, and rarely any byte value at all. Eight bytes drawn that way give the tail scan combinations that its loops do not set out deliberately, including stop bytes of arbitrary value.

Before any of this can work, the failure message has to change. Shown always formats sixteen bytes. If the tail lies in the last eight bytes before an unreadable page, a mismatch makes Shown read index 8, which is already on that page. The test would then die with a fault while formatting its own message, and that looks exactly like a scan that reads too far. So Shown takes a size, and Same passes one on, with 16 as the default so that the sixteen-byte comparison needs no change.

For the comparison itself I want one helper, SameTailAsByteByByte, which takes the bytes and pointAllowed. Three tests need the same steps, and repeating the construction of the DigitRun in each would invite differences between them. The helper also appends whether the point was allowed, which the present check streams at its single call site. A failure in any of the three tests therefore still tells me which mode was running.

Inside the helper the order matters. It first compares all four fields using ValueOfDigits and returns at once if they differ. Only after that does it try ValueOfFewDigits, and only when the count is not 8. By then the digit count is known to match the reading, so it lies between 0 and 8. For a count of 8, ValueOfFewDigits would compute a shift of 56 - 64, a negative amount, which is undefined behaviour and outside its stated range.

Take the bytes 1234.567 with the point allowed. The reading gives value 1234567, length 8, digits 7 and pointAt 4. The present lines, given these bytes, compare the ValueOfDigits result and stop there. The new helper makes the same comparison and then, because the count is 7, also requires 1234567 from ValueOfFewDigits. With the point not allowed, the run ends at the point: value 1234, length 4, digits 4, pointAt -1, again through both conversions.

The bytes 12345678 show the other branch. Length and digits are both 8, pointAt is -1 and the value is 12345678, whether the point is allowed or not. Here the helper returns after the first comparison. If a mismatch did occur, the message would list eight hex bytes, 31 to 38, where Shown at present would list sixteen and so include bytes that the scan is not meant to look at.

For the guard pages I prefer to share the existing mapping code rather than copy it. The body of ReadsNoByteOutsideTheSixteen can become a function template, CheckBesideGuardPages, which takes the texts, their size and a callable. The function returns void, so the ASSERT macros on mmap and mprotect remain usable as they stand. A class that mapped the pages in its constructor would not allow that, because those macros contain a return statement that a constructor cannot accept.

The position near the upper page then follows from the size, as base + 2 * page - size. With a page of 4096 bytes and a size of 8, the last text starts at offset 8184 and ends right before offset 8192, where the unreadable page begins. With a size of 16 the start is offset 8176, exactly where the present code puts it. The sixteen-byte test passes its four texts unchanged, so both scans of each text remain.

For the tail texts I choose 12345678, 1234.567, 1234567., .1234567 and 12e45678. They cover a full word, a point in the middle, a point in the last byte, a point in the first byte and an early stop. The point in the last byte is the interesting one, because a scan might be tempted to look at the byte after it. Each text is checked in both modes, at both ends of the readable page.

For the random bytes I move the drawing into DigitsAndPoints, a template on the size that returns a std::array. The sixteen-byte test keeps its seed, 2024, its number of rounds and the order of draws, so it still sees the same inputs. The tail test draws exactly eight bytes and checks each draw with the point allowed and not allowed. An exact array rather than a longer buffer also gives an address sanitizer, if a build uses one, a chance to notice an over-read.

These tests should hold with the scan as it stands. In ScanDigitWord, digits produce neither a mark nor a carry, so the first mark is exact, and a point carries nothing, so the second mark after it is exact as well. Marks later than those may be wrong, but the tail scan does not rely on them. What the tests pin down is therefore the documented contract: the four fields, both conversions within their ranges, and no access outside the eight bytes.

@@ -38,9 +38,9 @@
   return r;
 }
 
-std::string Shown(const unsigned char* p) {
+std::string Shown(const unsigned char* p, int size) {
   std::string s;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < size; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", p[i]);
     s += (i == 0 ? "" : " ");
@@ -63,13 +63,14 @@
   return v;
 }
 
-// Every field, or none: the grammar uses all four.
-::testing::AssertionResult Same(const DigitRun& got, const DigitRun& want, const unsigned char* p) {
+// Every field, or none: the grammar uses all four. A failure shows the size
+// bytes that the scan looks at; those past them may be unreadable.
+::testing::AssertionResult Same(const DigitRun& got, const DigitRun& want, const unsigned char* p, int size = 16) {
   if (got.value == want.value && got.length == want.length && got.digits == want.digits &&
       got.pointAt == want.pointAt) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "bytes " << Shown(p) << ": value " << got.value << " length "
+  return ::testing::AssertionFailure() << "bytes " << Shown(p, size) << ": value " << got.value << " length "
                                        << got.length << " digits " << got.digits << " pointAt " << got.pointAt
                                        << ", want " << want.value << ' ' << want.length << ' ' << want.digits
                                        << ' ' << want.pointAt;
@@ -77,6 +78,20 @@
 
 ::testing::AssertionResult SameAsByteByByte(Scan scan, const unsigned char* p) {
   return Same(scan(p), ReadByteByByte(p), p);
+}
+
+// The tail scan looks at eight bytes. Its digits become a value by
+// ValueOfDigits and, where there are at most seven, by ValueOfFewDigits too:
+// both must agree with the reading.
+::testing::AssertionResult SameTailAsByteByByte(const unsigned char* p, bool pointAllowed) {
+  const char* allowed = pointAllowed ? ", point allowed" : ", no point allowed";
+  DigitRun want = ReadByteByByte(p, 8, pointAllowed);
+  DigitRunWord w = ScanDigitTailWord(p, pointAllowed);
+  DigitRun tail{ValueOfDigits(w.values, w.digits), w.length, w.digits, w.pointAt};
+  ::testing::AssertionResult same = Same(tail, want, p, 8);
+  if (!same || w.digits == 8) return same << allowed;
+  tail.value = ValueOfFewDigits(w.values, w.digits);
+  return Same(tail, want, p, 8) << allowed << ", by ValueOfFewDigits";
 }
 
 class DigitRunTest : public ::testing::TestWithParam<Variant> {};
@@ -122,23 +137,31 @@
 
 // Bytes drawn mostly from digits and points, so that runs of every length
 // with zero, one or two points come up, beside the rare other byte.
+template <std::size_t kSize>
+std::array<unsigned char, kSize> DigitsAndPoints(std::mt19937_64& rng) {
+  std::array<unsigned char, kSize> b{};
+  for (unsigned char& c : b) {
+    unsigned pick = static_cast<unsigned>(rng() % 64);
+    c = static_cast<unsigned char>(pick < 56 ? '0' + pick % 10 : pick < 62 ? '.' : rng());
+  }
+  return b;
+}
+
 TEST_P(DigitRunTest, MatchesByteByByteOnRandomDigitsAndPoints) {
   Scan scan = GetParam().scan;
   std::mt19937_64 rng(2024);
   for (int round = 0; round < 200000; ++round) {
-    unsigned char b[16] = {};
-    for (unsigned char& c : b) {
-      unsigned pick = static_cast<unsigned>(rng() % 64);
-      c = static_cast<unsigned char>(pick < 56 ? '0' + pick % 10 : pick < 62 ? '.' : rng());
-    }
-    ASSERT_TRUE(SameAsByteByByte(scan, b));
+    auto b = DigitsAndPoints<16>(rng);
+    ASSERT_TRUE(SameAsByteByByte(scan, b.data()));
   }
 }
 
 #if defined(PRUMER_TEST_GUARD_PAGES)
-// The sixteen bytes against an unreadable page on either side: a read of
-// one byte more, before or after, ends the test with a fault.
-TEST_P(DigitRunTest, ReadsNoByteOutsideTheSixteen) {
+// The size bytes of each text against an unreadable page on either side,
+// handed to check at both places: a read of one byte more, before or after,
+// ends the test with a fault.
+template <typename Check>
+void CheckBesideGuardPages(const std::vector<const char*>& texts, std::size_t size, Check check) {
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
@@ -146,14 +169,30 @@
   ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
   ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
   unsigned char* first = base + page;
-  unsigned char* last = base + 2 * page - 16;
-  for (const char* text : {"1234567890123456", "12345678.1234567", "0000000000000.00", "9.99999999999999"}) {
-    std::memcpy(first, text, 16);
-    std::memcpy(last, text, 16);
-    EXPECT_TRUE(SameAsByteByByte(GetParam().scan, first));
-    EXPECT_TRUE(SameAsByteByByte(GetParam().scan, last));
+  unsigned char* last = base + 2 * page - size;
+  for (const char* text : texts) {
+    std::memcpy(first, text, size);
+    std::memcpy(last, text, size);
+    check(first);
+    check(last);
   }
   munmap(map, 3 * page);
+}
+
+TEST_P(DigitRunTest, ReadsNoByteOutsideTheSixteen) {
+  Scan scan = GetParam().scan;
+  CheckBesideGuardPages({"1234567890123456", "12345678.1234567", "0000000000000.00", "9.99999999999999"}, 16,
+                        [scan](const unsigned char* p) { EXPECT_TRUE(SameAsByteByByte(scan, p)); });
+}
+
+// The tail has only eight bytes to look at, a point in the last of them
+// included.
+TEST(DigitTailTest, ReadsNoByteOutsideTheEight) {
+  CheckBesideGuardPages({"12345678", "1234.567", "1234567.", ".1234567", "12e45678"}, 8,
+                        [](const unsigned char* p) {
+                          EXPECT_TRUE(SameTailAsByteByByte(p, true));
+                          EXPECT_TRUE(SameTailAsByteByByte(p, false));
+                        });
 }
 #endif
 
@@ -177,14 +216,22 @@
               b[stop] = stopByte;
               for (int i = stop + 1; i < 16; ++i) b[i] = static_cast<unsigned char>(rng());
             }
-            DigitRunWord w = ScanDigitTailWord(b, pointAllowed);
-            DigitRun tail{ValueOfDigits(w.values, w.digits), w.length, w.digits, w.pointAt};
-            ASSERT_TRUE(Same(tail, ReadByteByByte(b, 8, pointAllowed), b))
-                << (pointAllowed ? "point allowed" : "no point allowed");
+            ASSERT_TRUE(SameTailAsByteByByte(b, pointAllowed));
           }
         }
       }
     }
+  }
+}
+
+// The same mix of bytes as for the sixteen, eight of them at a time, each
+// draw read with the point allowed and not.
+TEST(DigitTailTest, MatchesByteByByteOnRandomDigitsAndPoints) {
+  std::mt19937_64 rng(2025);
+  for (int round = 0; round < 200000; ++round) {
+    auto b = DigitsAndPoints<8>(rng);
+    ASSERT_TRUE(SameTailAsByteByByte(b.data(), true));
+    ASSERT_TRUE(SameTailAsByteByByte(b.data(), false));
   }
 }
 
